CCheckTree fails without a trace. A tree that cannot be created just answers false. SetMark accepts an item that is not in the tree without complaint. An item that refuses its mark goes unnoticed, and so does a state picture that stands for none of the three marks, both when it is spread and when an item without children keeps it in UpdateMarks. Please have these cases written to stderr, naming the control and, where one is concerned, the item by handle and readable path. Marks, return values and notes must stay as they are.

The control works through handles and state bits, and today it says nothing when one of them is wrong. Create passes on the result of the base call, so a caller that ignores the result is left with an empty place in a dialog and no hint. ShowMark calls SetItemState and drops its bool, although that bool is the only sign that a write did not happen. What I want is that these moments leave a line behind, while the control goes on exactly as before.

The most likely mistake is SetMark with a handle that is no longer valid, or with null because a search found nothing. The tree control answers 0 or false for a handle whose item is gone, so nothing stops the call. For null it is worse: Spread starts its walk with GetNext(nullptr, item), and with a null item that is probably the whole tree, which then takes the unchecked mark. A person looking at the dialog sees marks vanish and has nothing to connect that with the call.

The second weakness is the range of marks. The state picture has four bits, so it can hold values up to 15, while only pictures 1 to 3 stand for BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. An item inserted with its own state bits can carry another picture. Spread takes whatever GetMark gives and writes it to the items below, and UpdateMarks leaves such a picture on an item without children, from where its parent probably gathers it.

For the output I choose stderr through cstdio. The base classes do have AssertValid and Dump, but overriding them needs declarations in the class header, and both speak only when somebody calls them. An assertion is no better fit: it would end a debug build on a call that today returns normally, and callers are entitled to that. A line on stderr changes no result and no control flow.

A handle alone says little in a log, so ReportItem writes the control's id, the handle and the path from GetPath. The path is UTF-16 and stderr takes bytes, so ToLogText keeps printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. Because GetPath separates by a backslash unless told otherwise, I pass a slash, so that a separator is not mistaken for the start of such a number.

Only an item that is really in the tree has a path worth printing. HasItem therefore asks GetItem for the state member and treats null as missing without asking at all. For a missing item ReportItem prints (none) instead of a path, and the handle still shows whether the caller passed null or a stale value. The same helper serves SetMark, so both places agree on what counts as missing.

In SetMark the check comes first, before ShowMark and Spread, so that the report describes the argument and not the consequences. It does not return early. Returning would alter what a null item does to the tree, and that is a change of behaviour to be decided separately. The message differs for marking and unmarking, because unmarking a missing item probably never reaches SetItemState: such an item already reads as not marked, so ShowMark has nothing to write.

Take SetMark with a stale handle and marked as true. Under the present lines GetMark probably gives 0, the wanted mark is 1, SetItemState answers false, and the call returns as if all were well. Under the new lines the first report says that the item is not in the tree and cannot be marked, and ShowMark adds that it did not take mark 1. Two lines for one call are acceptable to me, since the first names the cause and the second confirms that nothing was written. With marked as false only the first line appears.

Now take an item without children that was inserted with state picture 5, which reads as mark 4. Today UpdateMarks skips it because ItemHasChildren is false, and nothing tells that the mark is foreign. With the new else branch, CheckMark compares 4 with BST_INDETERMINATE, which is 2, and reports "has mark 4, which is no BST_... value" with the path. An item with mark 0, 1 or 2 passes without a line, so a sound tree produces no output here.

I check only the items without children in UpdateMarks, because a parent's own mark is replaced by the gathered one anyway. Reporting a parent would complain about a value that is about to be overwritten. In Spread the check belongs right after the mark is read, before the loop copies it to the items below. That gives one line for the source of a foreign mark instead of one for each item that receives it.

Create needs slightly more than its result. A window object refuses to create a second window, so I read GetSafeHwnd before the base call and add that reason to the message when it applies. Afterwards the handle would no longer tell the two situations apart reliably. The line carries the control id and the style with TVS_CHECKBOXES included, because that is the style the base class really received. On success the function returns true without writing anything.

The cost stays small. ShowMark still writes only when the mark differs, and the text is built only after a failed write. UpdateMarks reads one more mark for each item without children, and SetMark makes one more query for its item. The strings are constructed only inside the branches that report. Nothing here sends a message that changes the tree, so no additional TVN_ITEMCHANGED can come from it.

A test should capture stderr and pin down a few things. Marking an item of a sound tree and calling UpdateMarks write nothing. SetMark with null writes a line with (none), and a childless item given picture 5 through SetItemState yields a line with mark 4 and its path after UpdateMarks. A second Create on the same object still returns false and names the existing window. An item text with a letter outside ASCII should appear with its number, which shows that the log stays plain bytes.

@@ -3,7 +3,8 @@
  * changes, reported by TVN_ITEMCHANGED, or one set by SetMark goes down to every item below
  * through Spread. Each item above then gathers its mark from its direct children, so it is half
  * marked when they differ. UpdateMarks gathers every parent from the bottom up after items are
- * added.
+ * added. What goes wrong on the way, such as an item that does not take its mark, is told in a line
+ * on stderr; it changes neither marks nor answers.
  */
 #include "dialogs/controls/CheckTree.h"
 
@@ -11,11 +12,60 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/controls/Button.h"
 
+#include <cstdio>
+#include <string>
+
 namespace utility
 {
 
 namespace
 {
+
+/// A text in printable ASCII, since stderr takes bytes; any other unit is written as its number.
+std::string ToLogText(const CString& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text.View())
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        char number[12];
+        std::snprintf(number, sizeof(number), "\\u%04X", static_cast<unsigned>(unit));
+        bytes += number;
+    }
+    return bytes;
+}
+
+/// False for null and for an item that is gone.
+bool HasItem(const CTree& tree, HTREEITEM item)
+{
+    TVITEM record;
+    record.mask = TVIF_STATE;
+    record.hItem = item;
+    record.stateMask = TVIS_STATEIMAGEMASK;
+    return item && tree.GetItem(&record);
+}
+
+/// One line on stderr: the control, the item and what is wrong with it.
+void ReportItem(const CTree& tree, HTREEITEM item, const std::string& problem)
+{
+    // Only an item of the tree has a path. The separator is a slash, as a backslash begins the
+    // number of a unit.
+    const std::string path =
+        HasItem(tree, item) ? ToLogText(tree.GetPath(item, u'/')) : std::string("(none)");
+    std::fprintf(stderr, "CCheckTree %d: item %p \"%s\" %s\n", tree.GetDlgCtrlID(),
+                 static_cast<const void*>(item), path.c_str(), problem.c_str());
+}
+
+/// Reports a mark from a state picture beyond the three that marks have.
+void CheckMark(const CTree& tree, HTREEITEM item, int mark)
+{
+    if (mark > BST_INDETERMINATE)
+        ReportItem(tree, item, "has mark " + std::to_string(mark) + ", which is no BST_... value");
+}
 
 // The pictures of marks, from 1 up, by their BST_...
 constexpr UINT ToState(int mark)
@@ -32,7 +82,14 @@
 bool CCheckTree::Create(DWORD style, const CRect& place, CWnd* parent, UINT id)
 {
     // TVS_CHECKBOXES is always added to the caller's style.
-    return CTree::Create(style | TVS_CHECKBOXES, place, parent, id);
+    const DWORD fullStyle = style | TVS_CHECKBOXES;
+    // Asked before, since an object that has a window already cannot make another.
+    const bool hadWindow = GetSafeHwnd() != nullptr;
+    if (CTree::Create(fullStyle, place, parent, id))
+        return true;
+    std::fprintf(stderr, "CCheckTree %u: not created with style 0x%08X%s\n", id, fullStyle,
+                 hadWindow ? ", the object already has a window" : "");
+    return false;
 }
 
 int CCheckTree::GetMark(HTREEITEM item) const
@@ -49,6 +106,10 @@
 
 void CCheckTree::SetMark(HTREEITEM item, bool marked)
 {
+    // Only told; the call goes on as for any other item.
+    if (!HasItem(*this, item))
+        ReportItem(*this, item, marked ? "is not in the tree and cannot be marked"
+                                       : "is not in the tree and cannot be unmarked");
     ShowMark(item, marked ? BST_CHECKED : BST_UNCHECKED);
     Spread(item);
 }
@@ -83,6 +144,8 @@
         // Only parents are gathered; items without children keep the mark they have.
         if (ItemHasChildren(*item))
             ShowMark(*item, GatherMark(*item));
+        else
+            CheckMark(*this, *item, GetMark(*item));
     }
 }
 
@@ -102,8 +165,8 @@
 void CCheckTree::ShowMark(HTREEITEM item, int mark)
 {
     // An item that already shows the mark is not written again.
-    if (GetMark(item) != mark)
-        SetItemState(item, ToState(mark), TVIS_STATEIMAGEMASK);
+    if (GetMark(item) != mark && !SetItemState(item, ToState(mark), TVIS_STATEIMAGEMASK))
+        ReportItem(*this, item, "did not take mark " + std::to_string(mark));
 }
 
 /// What an item's direct children have, all together.
@@ -122,6 +185,8 @@
 void CCheckTree::Spread(HTREEITEM item)
 {
     const int mark = GetMark(item);
+    // Told here once, before the items below take the same mark.
+    CheckMark(*this, item, mark);
     for (HTREEITEM below = GetNext(nullptr, item); below; below = GetNext(below, item))
         ShowMark(below, mark);
     // Climbs one parent at a time, each gathered after the one below it, so the change reaches the
